`TeinteDeRang` should give the letters of a legend distinct colours, but rank 48 gets the same colour as rank 36, and every later rank repeats one already used. In a very long legend a pupil cannot tell such formations apart by tint. Ranks 48 to 83 should get new tints, distinct from earlier ones and never white. Later ranks should reuse the last twelve. Ranks below 48 keep today's colours.

`TeinteDeRang` splits a rank in two. The remainder modulo 12 picks one of the hues in `kTeintes`, and the quotient, stored in `tour`, says how much to darken that hue. The factor is (4 - tour)/4 and `tour` is capped at 3, so the function has four shades of twelve hues, 48 colours in total. The cap keeps the factor from reaching zero, which would turn every hue black, but it also means that from rank 48 on the quotient no longer changes anything. The legend view passes the letter's rank here, and the tint exists to tell formations of the same rock apart, so a repeated colour defeats its purpose.

Rank 36 shows the problem. It takes hue 0, (230, 159, 0), at round 3 and gives (57, 39, 0). Rank 48 takes the same hue, its quotient of 4 is cut to 3, and the result is (57, 39, 0) again. With the new lines rank 36 is unchanged, while rank 48 reaches round 4 and moves each channel a quarter of the way to 255, which gives (236, 183, 63). Likewise, rank 49 gives (21, 45, 58) today, the same as rank 37, and becomes (128, 198, 238).

I considered finer darkening steps, but they would change the colours of ranks 12 to 47, which pupils and teachers already see, and they would crowd more shades into the dark end, where the quarter-brightness tints are already hard to separate. Adding hues to `kTeintes` would change the modulus and shift every rank from 12 up. Lightening uses the range above the plain hue, which is free today, and leaves the first four rounds exactly as they are. I therefore raise the cap to 6 and let rounds 4, 5 and 6 go one, two and three quarters of the way to white. The lambda is no longer only about darkening, so it is renamed `nuance`.

The lightest round needs a check against white. A channel reaches 255 only if it starts there, and no hue in the table has such a channel, so no tint becomes white; a channel at 0 ends at 191. The light tints also cannot match a pure blue or red, because their lowest channel is at least 63. The integer arithmetic stays in range, since the product is at most 255 times 3. Past rank 83 the cap applies again: rank 84 gives (248, 231, 191), the same as rank 72. Those ranks are dark today, so their colour changes too, but some repetition is unavoidable with a finite palette, and 84 tints should probably cover any legend a class can read.

A test should collect the colours of ranks 0 to 83 and expect 84 different values, none equal to `kBlanc`. It should also pin a rank from each side of the boundary, such as 36 and 48, and check that rank 84 equals rank 72. The comments above the function and beside the table describe only darkening, so they have to change with the behaviour.

@@ -98,24 +98,31 @@
     return {Texte("Legende", "formation inconnue"), Texte("Legende", "événement inconnu")};
 }
 
-// Picks a colour for a legend rank. The rank modulo 12 picks the hue, and each full round of 12
-// darkens it by a quarter. Rank 13 takes hue 1, (86, 180, 233), at round 1, and each channel times
-// 3/4 gives (64, 135, 174). Negative ranks count as 0.
+// Picks a colour for a legend rank. The rank modulo 12 picks the hue, and the number of full rounds
+// of 12 picks its shade: the plain hue, then three darker shades, then three lighter ones. Rank 13
+// takes hue 1, (86, 180, 233), at round 1, and each channel times 3/4 gives (64, 135, 174). Rank 49
+// takes the same hue at round 4, a quarter of the way to white, which gives (128, 198, 238).
+// Negative ranks count as 0.
 Couleur TeinteDeRang(int rang) {
-    // Twelve hues far apart, then the same a shade darker for each round.
+    // Twelve hues far apart; the later rounds reuse them, darker and then lighter.
     static constexpr std::array<Couleur, 12> kTeintes = {
         Rgb(230, 159, 0),  Rgb(86, 180, 233),  Rgb(0, 158, 115),  Rgb(240, 228, 66),
         Rgb(0, 114, 178),  Rgb(213, 94, 0),    Rgb(204, 121, 167), Rgb(127, 60, 141),
         Rgb(17, 165, 121), Rgb(57, 105, 172),  Rgb(242, 183, 1),  Rgb(231, 63, 116)};
     if (rang < 0) rang = 0;
     const Couleur c = kTeintes[static_cast<std::size_t>(rang) % kTeintes.size()];
-    // The round is capped at 3, so the factor (4 - tour)/4 never falls below 1/4. From rank 36 on,
-    // every hue stays at a quarter of its brightness rather than going to black.
-    const unsigned tour = static_cast<unsigned>(std::min(rang / static_cast<int>(kTeintes.size()), 3));
-    auto sombre = [tour](Couleur v) { return v * (4 - tour) / 4; };
+    // Seven rounds of twelve make 84 distinct tints. The round is capped at 6, so from rank 84 on
+    // the tints of ranks 72 to 83 come back.
+    const unsigned tour = static_cast<unsigned>(std::min(rang / static_cast<int>(kTeintes.size()), 6));
+    auto nuance = [tour](Couleur v) -> Couleur {
+        // Rounds 0 to 3: the factor goes from 1 down to 1/4, never to black.
+        if (tour < 4) return v * (4 - tour) / 4;
+        // Rounds 4 to 6: one, two or three quarters of the way to 255, never to white.
+        return v + (0xFFu - v) * (tour - 3) / 4;
+    };
     // Channels are taken from bits 16–23, 8–15 and 0–7, so any bits above the red channel are
     // dropped.
-    return Rgb(sombre(c >> 16 & 0xFF), sombre(c >> 8 & 0xFF), sombre(c & 0xFF));
+    return Rgb(nuance(c >> 16 & 0xFF), nuance(c >> 8 & 0xFF), nuance(c & 0xFF));
 }
 
 // The pupils' line names only the rock. The origin of the deposit is left for them to find.
